Removing the thumbnail from an Exif section can destroy image data that the picture's own directories still point to. The section is cut behind the directories and their out-of-line values. A preview stored behind the thumbnail is therefore lost, while the entries giving its offset and length stay and lead nowhere. Please make thumbnail removal keep image data that a decoded main directory refers to through its strip, tile or JPEG offset and length entries, provided that data lies wholly inside the section. References running past the section should not stop the thumbnail from being cut.

RemoveThumbnail zeroes the pointer to the thumbnail directory and then shortens the section. The cut is the larger of usedEnd_ and the thumbnail directory's index, with that index clipped to the section size. Whatever lies behind the cut is gone, so usedEnd_ has to cover everything that the remaining directories need.

At present two places in the directory walk feed usedEnd_. DecodeDirectory notes the range from the entry count to the end of the next-directory pointer. DecodeEntry notes a value of 5 bytes or more that is stored outside the entry. The maker-note code also calls NoteSectionUse for its own data, but that does not concern the main directories' images.

What is missing is the second level of reference. In TIFF, image data is not the value of an entry. One entry holds the offset, another holds the length, and the image bytes lie wherever the offset says. A single LONG offset fits into the entry's own value field, so DecodeEntry notes nothing for it, and the bytes it leads to are never recorded. For a list of strip offsets DecodeEntry notes the list itself, but still not the strips.

A concrete case shows the damage. Take a 5000-byte section with thumbnail offset 3000, where directories and out-of-line values end at index 2500. A sub-directory decoded as Kind::Main has tag 0x0201 with value 4000 and tag 0x0202 with value 500. The thumbnail directory lies at index 3008 and the preview occupies indices 4008 to 4507. Under the present lines cut is the maximum of 2500 and 3008, so the section shrinks to 3008 bytes. The preview is lost, yet its directory still claims 500 bytes at offset 4000.

With the change, that directory's preview is noted up to 4508, so usedEnd_ becomes 4508 and the section shrinks to 4508 bytes. The preview is intact, and the 492 bytes behind it are still dropped. The thumbnail's own bytes between 3008 and the preview stay as unreferenced filler. The comment in RemoveThumbnail already accepts that outcome when the picture's data lies behind the thumbnail, so this is no new kind of result.

I consider doing the work in DecodeEntry, because it already sees every tag. However, an offset is useless without its length, and the two arrive as separate entries. Pairing them there would need state that lasts across calls, which means new members in the class. DecodeDirectory already knows the directory's index and its entry count n, so a free function can look up both halves in one go. NoteSectionUse and reader are both public, which lets NoteImageData stay in the unnamed namespace with no change to the class.

Moving the thumbnail's neighbours together and rewriting their offsets would give a smaller section, but I reject it. Maker notes may hold offsets of their own, and relocating data safely is a much larger task than not cutting it. Keeping a longer tail is the conservative repair, and it leaves every stored offset valid.

Three pairs of tags matter: strip offsets with strip byte counts, tile offsets with tile byte counts, and the JPEG offset with the JPEG length. Strips and tiles may be lists, so each offset is matched with the length at the same position, and the shorter list decides how many pieces there are. The numbers may be SHORT or LONG. StoredWidth already tells those two apart and gives 0 for other types, so I reuse it and widen its comment. As an example, two SHORT offsets 3500 and 3800 with SHORT lengths 300 and 200 fit into the value fields. Their pieces end at 3808 and 4008, so the same 5000-byte section would be cut at 4008 instead of 3008.

A reference can also be nonsense. A picture converted from a TIFF file may carry strip entries that describe the old file, with a length far beyond this section. NoteSectionUse clips the end to the section, so passing such a range on unchecked would raise usedEnd_ to the full size, and the thumbnail would be unlinked without anything being cut. For that reason a piece counts only if it is not empty and lies wholly inside the section. With offset 4000 and length 90000 in the example above, the cut stays at 3008, as it is today.

The lookup must not introduce new exceptions, because decoding runs through DecodeDirectory and a ParseError there can reach the caller. FindNumbers therefore tests with contains before it reads an entry, and again before it accepts a list. If an entry lies outside the section, the search simply ends, and reporting that fault is left to DecodeEntry as before. I place the call before the entry loop, so an error in one entry does not lose the image range of the same directory.

The work stays bounded as well. FindNumbers stops at the first entry with the wanted tag and at the end of the section, and an accepted list lies wholly inside the section, so its count cannot exceed what fits there. The number of directories is probably limited by the visited list that the file's opening comment mentions. The lookup spends nothing from the entry budget, so the set of decoded values does not shrink.

Only Kind::Main gets the new call. The thumbnail directory uses the same kind of tags for its own image, and noting those would defeat the removal. That directory is read when ReadThumbnailDirectory is called, and info_text.cpp does so, but a later removal still has to be able to cut its data. GPS directories number their tags separately and hold no images. If a main directory and the thumbnail directory point to the same bytes, those bytes stay, since a directory that remains still refers to them.

For callers, the difference appears in exif_edit.cpp, which calls RemoveThumbnail on request: the section can come out longer than before when it holds such image data. The length field is written from s.size() after the cut, so it should follow by itself. The comments on the recorded extent, on out-of-line data and on the cut need to mention image data, because otherwise they would describe only half of what is kept.

Tests should pin the preview case with its exact resulting size, and check that the preview bytes are unchanged. A strip case with two pieces covers the lists and the SHORT width. A reference that runs past the section should still give the short cut, and so should a section whose only image entries are in the thumbnail directory after ReadThumbnailDirectory has run. Finally, a pair with a missing length entry should decode without an exception and leave the cut where it is now.

@@ -4,9 +4,9 @@
  * DecodeEntry. DecodeEntry turns each entry into a TagEntry through the tag tables and formatters,
  * and picks summary fields out of the tags it knows. While walking, the decoder records where the
  * size and orientation numbers lie, where the thumbnail pointer lies and how far the main
- * directories' data reach, so that SetPictureSize, ResetOrientation and RemoveThumbnail can later
- * write into the same buffer. An entry budget, a budget on copied bytes, a depth limit and a
- * visited list bound the work done on crafted input.
+ * directories' data reach, the image data they point to included, so that SetPictureSize,
+ * ResetOrientation and RemoveThumbnail can later write into the same buffer. An entry budget, a
+ * budget on copied bytes, a depth limit and a visited list bound the work done on crafted input.
  */
 #include "metadata/exif_decoder.h"
 
@@ -36,6 +36,18 @@
 constexpr std::uint16_t kFlash = 0x9209, kMakerNote = 0x927C, kUserComment = 0x9286;
 constexpr std::uint16_t kExifImageWidth = 0xA002, kExifImageLength = 0xA003;
 constexpr std::uint16_t kInteropOffset = 0xA005, kFocalLength35 = 0xA405;
+constexpr std::uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
+constexpr std::uint16_t kJpegOffset = 0x0201, kJpegLength = 0x0202;
+
+// Two tags that together point to image data: one lists the TIFF offsets of its pieces, the other
+// their lengths in bytes.
+struct ImageDataTags {
+  std::uint16_t offsets;
+  std::uint16_t lengths;
+};
+constexpr ImageDataTags kImageDataTags[] = {
+    {kStripOffsets, kStripByteCounts}, {kTileOffsets, kTileByteCounts}, {kJpegOffset, kJpegLength}};
 
 // Keeps at most n bytes; shorter text is returned whole.
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
@@ -50,9 +62,57 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Only SHORT and LONG numbers can be rewritten; 0 marks a field that SetPictureSize and
-// ResetOrientation skip.
+// Only SHORT and LONG numbers can be rewritten or followed; 0 marks a field that SetPictureSize
+// and ResetOrientation skip, and an entry that FindNumbers does not accept.
 int StoredWidth(std::uint16_t type) { return type == kShort ? 2 : type == kLong ? 4 : 0; }
+
+// The SHORT or LONG numbers of one directory entry: where they lie and how wide each of them is.
+struct NumberList {
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+  int width = 0;
+};
+
+// The numbers of the first entry with this tag among the n entries of the directory at index.
+// Empty when there is no such entry, when it has another type and when its numbers do not lie
+// wholly inside the section; never throws, because DecodeEntry reports unreadable entries.
+NumberList FindNumbers(const ByteReader& r, std::uint64_t index, std::uint64_t n,
+                       std::uint16_t tag) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t entry = index + 2 + 12 * i;
+    if (!r.contains(entry, 12)) break;
+    if (r.u16(entry) != tag) continue;
+    const int width = StoredWidth(r.u16(entry + 2));
+    const std::uint64_t count = r.u32(entry + 4);
+    const std::uint64_t size = count * static_cast<std::uint64_t>(width);
+    const std::uint64_t at = size < 5 ? entry + 8 : r.u32(entry + 8) + kTiffBase;
+    if (size == 0 || !r.contains(at, size)) break;
+    return NumberList{at, count, width};
+  }
+  return {};
+}
+
+// Number i of a list made by FindNumbers; i must be below its count.
+std::uint64_t NumberAt(const ByteReader& r, const NumberList& list, std::uint64_t i) {
+  const std::uint64_t at = list.index + i * static_cast<std::uint64_t>(list.width);
+  return list.width == 2 ? r.u16(at) : r.u32(at);
+}
+
+// Notes the image data that the directory at index points to as used. A piece that runs past the
+// section is ignored: its numbers describe some other file, and noting it would keep everything.
+void NoteImageData(ExifDecoder& exif, std::uint64_t index, std::uint64_t n) {
+  const ByteReader r = exif.reader();
+  for (const ImageDataTags& tags : kImageDataTags) {
+    const NumberList offsets = FindNumbers(r, index, n, tags.offsets);
+    const NumberList lengths = FindNumbers(r, index, n, tags.lengths);
+    const std::uint64_t pieces = std::min(offsets.count, lengths.count);
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+      const std::uint64_t begin = NumberAt(r, offsets, i) + kTiffBase;
+      const std::uint64_t length = NumberAt(r, lengths, i);
+      if (length > 0 && r.contains(begin, length)) exif.NoteSectionUse(begin, begin + length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,6 +231,9 @@
   // Covers the count, the entries and the next-directory pointer, so RemoveThumbnail keeps the
   // pointer it zeroes.
   if (kind != Kind::Thumbnail) NoteSectionUse(index, next + 4);
+  // Image data of the main directories (a preview, for example) is kept too. That of the thumbnail
+  // directory is not noted, and GPS directories hold none.
+  if (kind == Kind::Main) NoteImageData(*this, index, n);
   // The budget is shared by all directories; once it is spent, this one and every later one stop.
   for (std::uint64_t i = 0; i < n && SpendEntry(); ++i) {
     DecodeEntry(r, index + 2 + 12 * i, kind, depth);
@@ -189,7 +252,8 @@
   const std::uint64_t valueIndex = size < 5 ? entry + 8 : r.u32(entry + 8) + kTiffBase;
   // Clipping shortens a value that runs past the section instead of throwing.
   const std::span<const std::uint8_t> raw = r.clipped(valueIndex, size);
-  // Only out-of-line data is noted; thumbnail data is left out so that RemoveThumbnail may cut it.
+  // Only the entry's own out-of-line data is noted here, image data in DecodeDirectory; thumbnail
+  // data is left out so that RemoveThumbnail may cut it.
   if (kind != Kind::Thumbnail && size >= 5) NoteSectionUse(valueIndex, valueIndex + size);
 
   const TagRow* row =
@@ -385,12 +449,14 @@
   // A recorded offset of 0 means there is no thumbnail, so nothing is changed.
   if (!thumbRecorded_ || thumbOffset_ == 0) return;
   // Unlink the thumbnail directory, then cut off everything behind the data that the
-  // picture's own directories use. When those lie behind the thumbnail, its bytes stay as
-  // unreferenced filler: readers see no thumbnail either way.
+  // picture's own directories use, including the image data they point to. When any of it lies
+  // behind the thumbnail, the thumbnail's bytes stay as unreferenced filler: readers see no
+  // thumbnail either way.
   WriteNumber(s, thumbPointerIndex_, 4, 0, order_);
   const std::uint64_t thumbIndex = static_cast<std::uint64_t>(thumbOffset_) + kTiffBase;
   // In a 5000-byte section with thumbnail offset 3000 and usedEnd_ 2500, the cut is 3008, and the
-  // section shrinks to 3008 bytes.
+  // section shrinks to 3008 bytes. A 500-byte preview at TIFF offset 4000 makes usedEnd_ 4508, and
+  // the section shrinks to 4508 bytes.
   const std::uint64_t cut = std::max(usedEnd_, std::min<std::uint64_t>(thumbIndex, s.size()));
   if (cut < s.size()) s.resize(static_cast<std::size_t>(cut));
   // The first two bytes hold the section size, counting themselves, and are always written most
